The search page's tests check what a failed search or a missing login shows, but not what the user is left with afterwards. Cover that the same query can be searched again after any tested answer, and that hearts stay put when the login is lost.

The outcomes test submits "x", waits until the model leaves State::Searching, compares the state, the number of results and the query, and stops there. A model that reached State::Failed and then ignored the same query would pass. The watchlist refresh test has a similar gap: it ends by checking that a further pageUncovered sends no third request, with the login presumably still in force. The comment on the test after it says that without a session the ids stay as they were, but that is only a strong claim when ids have already been read.

I put the retry at the end of outcomes instead of writing a separate test, because the data rows then supply every kind of answer, failures included. For a row with status 500, the test today ends at State::Failed with 0 results. With the retry, the server's answer becomes one good result, the second submit of "x" must give State::Searching with 0 results at once, and then State::Results with 1. Rows that already showed results go through the same steps, which also pins down that old cards do not linger while the new search is pending. This matches the list model, whose reload empties the rows and whose failure text is empty while retrying.

For the lost login, I continue the refresh test from the point where ids 5 and 6 are known and both have cards. The session is cleared, a title is opened and the page is uncovered, so a refresh is due but has no login to use. The request count must stay at 2, no message may appear, and watchlistIds must still hold 5 and 6, with both hearts filled. A model that emptied its ids on a failed refresh would be caught here.

Opening a title first is essential, since pageUncovered on its own does not trigger a refresh and the checks would then prove nothing. The absence of a request or message can only be checked after a pause, so I use the same 100 ms wait as the check before it. The result of clearing the session is verified too, so a failing secure store shows up as itself. No program code has to change.

@@ -217,6 +217,14 @@
         QCOMPARE(model.state(), state);
         QCOMPARE(model.results()->count(), results);
         QCOMPARE(model.query(), QStringLiteral("x"));
+
+        // No answer is a dead end: the same query searches again and shows what comes then.
+        m_server->reply("GET", "/search", Reply::json(200, j("{'results':[{'id':3,'title':'C'}]}")));
+        model.submit("x");
+        QCOMPARE(model.state(), State::Searching);
+        QCOMPARE(model.results()->count(), 0);
+        QTRY_COMPARE(model.state(), State::Results);
+        QCOMPARE(model.results()->count(), 1);
     }
 
     // The typed record on the card and in the quick information: a whole-number rating keeps its
@@ -369,6 +377,19 @@
         model.pageUncovered();
         QTest::qWait(100); // negative check: no third refresh
         QCOMPARE(m_server->requestCount("GET", "/auth/watchlist"), 2);
+
+        // The login is gone when the user comes back from a title: the refresh that is due fails
+        // quietly, and the ids read before keep their hearts.
+        QVERIFY(await(m_program->session().clear()).ok());
+        QSignalSpy messages(&model, &SearchScreenModel::message);
+        model.openResult(0);
+        model.pageUncovered();
+        QTest::qWait(100); // negative check: nothing asked and no message
+        QCOMPARE(m_server->requestCount("GET", "/auth/watchlist"), 2);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(model.watchlistIds(), QSet<qint64>({ 5, 6 }));
+        QVERIFY(inWatchlist(model, 0));
+        QVERIFY(inWatchlist(model, 1));
     }
 
     // Without a session the refresh fails quietly and the ids stay as they were.
